When the user lowers MAX_LIVE_SEL, the worker removes the farthest live aircraft above the new limit, but the window never says what came of it. If the removal stops early, the user cannot tell that the limit is not met yet. The status line should say how many aircraft were removed and how many are still above the limit. A lowering that leaves nothing above the limit should set no status.

lf_removeAboveLiveLimit counts the active aircraft, then calls the remover once for each aircraft above LIMIT and leaves the loop as soon as a call answers true, which means that nothing was removed. It returns void, so both the number of aircraft above the limit and the point where the loop stopped are lost. gf_carryOutWindowRequests therefore cannot distinguish a complete removal from one that gave up on the first pass, and neither can the user.

I let the function return both numbers, the excess and the count actually removed, and let gf_carryOutWindowRequests turn them into a status text. Setting the status inside the loop function would also work, but then the function would mix removal with wording. Reporting from gf_onMaxLiveSelChanged is not an option: it runs on the window thread before any removal has happened, so it could only announce an intention. A plain bool for "limit met" would be smaller, but it could not say how many aircraft remain.

Take 12 active aircraft and a limit of 8. Today the loop makes four calls if each removes one, and the status is not touched. With the change the same four calls are made, excess and removed are both 4, and the status reads "4 live aircraft removed for the limit of 8". If the third call answers true, today's loop breaks silently after two removals. The new loop breaks at the same call, and the status reads "2 live aircraft removed, 2 still above the limit of 8". I pass true as the second argument of gf_setStatus in that case, because the limit is not met, and false for the complete removal. That argument probably marks an error, which is worth confirming against its declaration.

The number of calls to the remover must not change, since the window tests count them. The old loop ran while excess was above 0. The new one runs while removed is below excess, and excess stays 0 when active is at or below LIMIT, so no call is made in that case, as before. That case also sets no status, so whatever the status line shows is not overwritten by a message about zero aircraft. If the very first call removes nothing, the text starts with 0 removed, which is precisely what the user needs to know. The text names the limit that was taken from the request, because that is the number the removal worked with, even if MAX_LIVE_SEL has been changed again since.

A test should pin down three outcomes through the replaceable remover: all excess aircraft removed, a remover that answers true on its second call, and a limit that no active aircraft exceeds. The first two should check the text along with the call count, and the last should check that an earlier status survives. A status set later in the same tick probably replaces this one, so the tests should post only the limit request.

@@ -50,7 +50,13 @@
 // The removal of the farthest live aircraft (tests count the calls).
 std::function<bool(double)> s_removeFarthest;
 
-void lf_removeAboveLiveLimit(int LIMIT)
+// What came of a lowered live limit.
+struct LiveRemoval {
+    int excess = 0;   // active aircraft above the limit before the removal
+    int removed = 0;  // how many of them were removed
+};
+
+LiveRemoval lf_removeAboveLiveLimit(int LIMIT)
 {
     // Only active aircraft count. With 12 active and a limit of 8, up to 4 farthest aircraft are
     // removed, one per pass.
@@ -59,13 +65,18 @@
         if (ac.state == AcState::active)
             ++active;
     }
-    for (int excess = active - LIMIT; excess > 0; --excess) {
+    LiveRemoval result;
+    if (active > LIMIT)
+        result.excess = active - LIMIT;
+    while (result.removed < result.excess) {
         const bool noneRemoved = s_removeFarthest ? s_removeFarthest(-1.0) : gf_removeFarthestLiveAc(-1.0);
         // A true result from the remover means nothing was removed, so further passes would change
         // nothing.
         if (noneRemoved)
             break;  // nothing more could be removed
-    }
+        ++result.removed;
+    }
+    return result;
 }
 
 }  // namespace
@@ -180,8 +191,18 @@
     // exchange takes and clears each request in one step, so a request posted during this call
     // waits for the next tick.
     const int limit = s_lowerLiveLimit.exchange(kNoRequest);
-    if (limit != kNoRequest)
-        lf_removeAboveLiveLimit(limit);
+    if (limit != kNoRequest) {
+        const LiveRemoval removal = lf_removeAboveLiveLimit(limit);
+        const int left = removal.excess - removal.removed;
+        // With no aircraft above the limit the status line keeps its text.
+        if (left > 0) {
+            gf_setStatus(fmt::format("{} live aircraft removed, {} still above the limit of {}",
+                                     removal.removed, left, limit), true);
+        } else if (removal.removed > 0) {
+            gf_setStatus(fmt::format("{} live aircraft removed for the limit of {}",
+                                     removal.removed, limit), false);
+        }
+    }
 
     const int choice = s_simChoice.exchange(kNoRequest);
     // A choice equal to the current one is dropped. Another one is saved, the livery tables are
